Underlined and struck-out text breaks up when its characters are placed one by one. Each glyph carries its own piece of line, so wide advances leave gaps between the pieces, and a tight last advance lets the line run past the end of the run. In a metafile, an underline or strike-out belongs to the whole run. For text placed character by character, draw each as one unbroken line from the run's start to the end of its last advance, on turned text too. Text drawn as a whole string keeps its present lines.

When `given` is true, `DrawText` calls `painter_.drawText` once per character, or once per surrogate pair, at `x + starts[i]`. The font set on the painter is the one made for the run, so it probably carries the underline and strike-out flags of `OutputFont`. Qt draws those decorations as part of each string it is handed, and here each string is a single glyph. Every piece of line is therefore only as long as that glyph's own advance, and the advances that place the glyphs have no influence on it.

Take an upright, left-aligned run "AB" with advances of 20 and 20, in a font whose glyphs are each 8 pixels wide. Today the underline covers 0 to 8 and 20 to 28, with a hole between the two and nothing after 28. With one line for the run it covers 0 to 40. With advances of 5 and 5, the pieces now overlap and the last one reaches 13, although the run ends at 10. The single line stops at 10. That shortening is a visible difference too, and it agrees with the width `total` that the background box is filled with.

The `else` branch passes the whole `run.text` to a single `drawText` call, so Qt already draws one line across it. I leave that branch alone. For the same reason, the underline and strike-out flags are cleared on the font only when `given` is true. Clearing them always would lose the decoration on text that needs shaping.

One alternative is to stretch each glyph's piece to its own advance inside the loop. That needs the same geometry for every character, and rounding each piece separately invites small seams. Another is to keep Qt's pieces and fill the holes, but then an overlong last piece would remain. A single rectangle per decoration, computed from the run's start and `total`, avoids both problems. It also suits the existing code, because `fillRect` already draws the background in the same translated and rotated coordinates.

The position has to come from the font metrics. `underlinePos` is a distance below the baseline, while `strikeOutPos` is a distance above it, so the latter is negated. I round the underline's offset up so that it stays clear of the glyphs' feet, and limit it so that the line does not drop below the descent, apart from whole-pixel rounding. The strike-out is centred on its position. The thickness is `lineWidth` rounded to a whole pixel, and at least 1 so that a small font does not lose its line. Nothing here promises exactly the rows Qt picks today, so a shift of a pixel is possible.

For example, with the baseline at 0, an `underlinePos` of 1.4, a `lineWidth` of 1 and a descent of 4, the underline's top is the smaller of 2 and 3, so it fills from 2 to 3. With a `strikeOutPos` of 5, the strike-out's top is -5.5, which `std::round` takes to -6, so it fills from -6 to -5. Both ends go through `GlyphOffset`, so an upright run's line lies at whole-pixel offsets as its glyphs do. A turned run keeps its fractional offsets, and the painter's rotation carries the line along the baseline.

The metrics object `fm` is already in use before `setFont`, so clearing the flags there does not disturb the layout. The lines are filled in `run.color` after the glyphs, and a run with neither flag produces no rectangles. `std::min` and `std::max` need `<algorithm>`.

A test should draw an underlined run with advances wider than its glyphs and check that one row is filled without a break from the start to the sum of the advances. It should check the same for strike-out, and that tight advances leave no underline pixels beyond the end. A run turned by 90 degrees should show a continuous column, and an undecorated run should gain no line.

@@ -1,6 +1,7 @@
 #include "platform/metafile/canvas/painter_canvas.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -18,6 +19,26 @@
 QPointF GlyphOffset(const TextRun& run, QPointF offset) {
     if (run.angle != 0) return offset;
     return QPointF(std::round(offset.x()), std::round(offset.y()));
+}
+
+// The underline and the strike-out of a run whose characters are drawn one by one: each a
+// single bar from the run's start to the end of its last advance, whatever room the advances
+// leave between the glyphs. `start` is the baseline's start from the reference point, `total`
+// the run's length along it. An upright run's bars lie on whole pixels, as its glyphs do.
+std::vector<QRectF> DecorationBars(const TextRun& run, const QFontMetricsF& fm, QPointF start,
+                                   double total) {
+    const double thickness = std::max(1.0, std::round(fm.lineWidth()));
+    std::vector<QRectF> bars;
+    const auto add = [&](double top) {
+        const QPointF left = GlyphOffset(run, start + QPointF(0, top));
+        const QPointF right = GlyphOffset(run, start + QPointF(total, top));
+        bars.push_back(QRectF(left, right + QPointF(0, thickness)));
+    };
+    // The underline's place is measured down from the baseline: rounded up, to stay clear of
+    // the glyphs' feet, but kept within the descent. The strike-out's is measured upwards.
+    if (run.font.underline) add(std::min(std::ceil(fm.underlinePos()), fm.descent() - thickness));
+    if (run.font.strikeOut) add(-fm.strikeOutPos() - thickness / 2);
+    return bars;
 }
 
 // Whether the text needs its whole line to be shaped: right-to-left characters, whose order on
@@ -273,6 +294,12 @@
     painter_.rotate(-run.angle);
     if (run.background)
         painter_.fillRect(QRectF(x, y - fm.ascent(), total, fm.ascent() + fm.descent()), *run.background);
+    if (given) {
+        // Qt would draw these glyph by glyph, each piece as long as its glyph's own advance;
+        // they are drawn along the whole run below.
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+    }
     painter_.setFont(font);
     painter_.setPen(run.color);
     painter_.setLayoutDirection(run.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -284,6 +311,8 @@
             painter_.drawText(GlyphOffset(run, QPointF(x + starts[size_t(i)], y)), run.text.mid(i, n));
             i += n - 1;
         }
+        for (const QRectF& bar : DecorationBars(run, fm, QPointF(x, y), total))
+            painter_.fillRect(bar, run.color);
     } else {
         painter_.drawText(QPointF(x, y), run.text);
     }
